The forked helpers in the test support code fail quietly or in misleading ways. A program that startProgram cannot start leaves only status 99 or 98. An OtherProcess that cannot be created looks like one that said nothing. An exception thrown by act or setup lets the child run on as a second test program, and a signal can end a hold or a wait early. Start failures should give their reason, with 99 and 98 unchanged. OtherProcess should throw when it cannot start, children should stay contained, interrupted waits should continue, and exitStatus should give -1000 for a failed fork's PID without waiting.

The helpers that fork exist so that a test can trust what another process is doing: holding a lock, running the tool, or reporting a word. Today several failures break that trust without a trace. The test then fails somewhere else, or passes for the wrong reason. I want each helper either to do what it promises or to say plainly that it could not.

The clearest gap is in startProgram. The child joins three opens, three dup2 calls, chdir and setup into a single condition, and any failure there leads to `_exit(99)`. A failed execvp leads to `_exit(98)`. The number separates only those two groups: errno is dropped, and the child writes nothing about which step failed. Someone reading a status of 99 has to guess between a missing folder, an unwritable output file and a setup function that refused.

OtherProcess has the opposite problem, because it reports nothing at all. If either pipe2 call fails, the constructor simply returns, from_ stays -1 and word() gives an empty string. If the first pipe2 succeeds and the second fails, the two descriptors of the first pipe are also leaked. A failed fork is not checked either: the parent goes on with pid_ equal to -1, closes its copies of the child's ends, and word() reaches end of file at once. In each case a test that wanted a lock held runs on with nobody holding it.

The most surprising failure is an exception. act and setup are arbitrary functions that run in the child, and they may well call writeFile, which throws when it cannot write. Nothing in the child catches that. The exception leaves the constructor or startProgram and unwinds into the caller's frames inside the forked process. A test framework that catches exceptions would then probably carry on with the remaining tests in the child, next to the real run.

Signals are the last cause. The child of an OtherProcess waits in a loop that ends as soon as read returns anything not above zero, and -1 with EINTR is such a value. A handler installed without SA_RESTART can therefore make the child exit and drop its lock while the parent still counts on it. In the parent, word() can return a truncated string for the same reason, and an interrupted waitpid in the destructor lets the test continue while the child may still hold what it took. exitStatus turns an interruption into -1000 although the program is still running.

exitStatus also has a trap in its argument. startProgram returns fork's result, so a failed fork gives -1, and waitpid reads -1 as any child. The Windows tests pass the result of their start helper straight to exitStatus, so the case is reachable. If an OtherProcess is alive at that moment, the call waits for a child that ends only when that object is destroyed, which can be a hang. If some other child has already ended, the call reaps it and still returns -1000.

For startProgram I keep the statuses 99 and 98, because tests may compare them, and put the explanation in the err file, where a test already looks for what the program said. A separate status for each step would be smaller, but it would change numbers and still lose errno. Returning an error to the parent through a pipe would need a different signature, and the header does not change here.

The order of the child's system calls deserves care. It is tempting to redirect standard error first so that later messages can use descriptor 2, but outFd may itself be 2, and then the program's output would land in the err file instead of on the test program's own standard error. So I keep the opens in the order in, outFile, errFile and the dup2 calls in the order 0, 1, 2, and write the message to errFile directly. If the err file is the one that cannot be opened, the message goes to descriptor 2, which at that point is still inherited from the test program.

Only the first failing step should be reported, since later ones are often consequences. A small lambda records the call, its operand and the errno text when the result is negative and nothing has been recorded yet. The three opens still all run, so the out file is created even when outFd takes standard output, while each later step runs only if no reason has been recorded. A setup that returns false has no meaningful errno, so its reason is just that it returned false.

For OtherProcess I prefer an exception to an error state that each test would have to check. ScratchDir and writeFile already throw std::runtime_error when they cannot do their job, so this fits the file. The destructor does not run for an object whose constructor throws, so the failure path has to close whatever pipe ends exist before it throws. It takes errno before those closes, because close may overwrite it. Once construction succeeds, both descriptors and the PID are always valid, and the destructor and word() no longer need their guards.

An exception from act is caught in the child and printed on the inherited standard error. I do not put it into the word pipe, because word() should stay exactly what act wrote. After that, the child follows the same path as when act returns false: it closes its end of the pipe, waits to be released and exits with 1. A plain false from act stays silent, since an act that cannot take a lock may be precisely what a test is asking about.

Take startProgram with argv holding just "no-such-tool", a name not on the PATH, and an existing dir. At present the child exits with 98 and the err file is empty. With the new behaviour the status is still 98, and on Linux the err file holds "startProgram: execvp no-such-tool: No such file or directory". With a dir of "/nowhere" that does not exist, the status stays 99 and the line reads "startProgram: chdir /nowhere: No such file or directory".

Take exitStatus(-1) while an OtherProcess is alive and no other child exists. At present waitpid blocks on that process. With the new behaviour the call returns -1000 at once and leaves the child alone. For a positive PID only interruption is treated differently: the wait resumes, an exit code is still returned as it is, and a process ended by SIGKILL still gives -9.

A test should pin down the err text and the status for a missing program and for a missing folder, and check that a throwing setup gives 99 with the exception's text. For OtherProcess, a lowered descriptor limit should make the constructor throw and leave no descriptor open, and an act that throws should leave word() with only what act had already written. The interruption case needs a handler without SA_RESTART in the child and a check that the lock is still held after the signal. A successful start should leave the err file to the program alone, because the message is written only after a step or execvp has failed.

@@ -4,7 +4,9 @@
  * runOnRealFile both pass through runOn. runOn stores the Fault in a FileState, wraps the file in
  * a FaultyFile that shares that state, and returns the state along with the status and captured
  * output. A test can then look at the bytes and the operation log. OtherProcess and startProgram
- * flush stdio before forking, so buffered output is not written twice.
+ * flush stdio before forking, so buffered output is not written twice. Their children end with
+ * _exit even when the function they were given throws, so no child runs on as a second copy of
+ * the test program.
  */
 #include "support/test_support.h"
 
@@ -12,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +29,53 @@
 #include "binfile/block_walk.h"
 
 namespace velkor {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// "what: the system's text for `error`".
+std::string withReason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Writes one line straight to the descriptor `to`: a child that ends with _exit flushes no stdio.
+void complain(int to, const std::string& line) {
+  const std::string text = line + "\n";
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = retried([&] { return write(to, text.data() + done, text.size() - done); });
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Runs `work` in a forked child and gives its result. An exception counts as false and is
+// described in *why: let out, it would unwind into the test program's frames in the child.
+bool completes(const std::function<bool()>& work, std::string* why) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    *why = std::string("exception: ") + e.what();
+  } catch (...) {
+    *why = "exception of an unknown type";
+  }
+  return false;
+}
+
+// Waits until the child `pid` has ended; false if it cannot be waited for. A failed fork's -1 is
+// turned away here, as waitpid would take it for "any child".
+bool waitForEnd(pid_t pid, int* status) {
+  return pid > 0 && retried([&] { return waitpid(pid, status, 0); }) == pid;
+}
+
+}  // namespace
 
 std::vector<uint8_t> readFile(const std::string& path) {
   const std::string text = readText(path);
@@ -115,21 +167,34 @@
 }
 
 OtherProcess::OtherProcess(const std::function<bool(int)>& act) {
-  int word[2], release[2];
+  int word[2] = {-1, -1}, release[2] = {-1, -1};
+  // The destructor does not run when the constructor throws, so the pipe ends are closed here.
+  const auto fail = [&](const char* call) {
+    const std::string why = withReason(call, errno);
+    for (int fd : {word[0], word[1], release[0], release[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    throw std::runtime_error("cannot start another process: " + why);
+  };
   // Close-on-exec keeps programs exec'd from this process from inheriting the pipe ends. A stray
   // copy of the release write end would stop the child from ever seeing end of file.
-  if (pipe2(word, O_CLOEXEC) != 0 || pipe2(release, O_CLOEXEC) != 0) return;
+  if (pipe2(word, O_CLOEXEC) != 0 || pipe2(release, O_CLOEXEC) != 0) fail("pipe2");
   std::fflush(nullptr);
   pid_ = fork();
+  if (pid_ < 0) fail("fork");
   if (pid_ == 0) {
     close(word[0]);
     close(release[1]);
-    const bool ok = act(word[1]);
+    std::string why;
+    const bool ok = completes([&] { return act(word[1]); }, &why);
+    // Said on standard error, so that word() stays what act wrote.
+    if (!why.empty()) complain(2, "OtherProcess: " + why);
     // Closing the word pipe here lets word() in the parent reach end of file once act has
     // returned.
     close(word[1]);
     char ignored;
-    while (read(release[0], &ignored, 1) > 0) {
+    // A signal must not end the hold: only the parent's close does.
+    while (retried([&] { return read(release[0], &ignored, 1); }) > 0) {
     }
     _exit(ok ? 0 : 1);
   }
@@ -140,18 +205,20 @@
 }
 
 OtherProcess::~OtherProcess() {
-  if (from_ >= 0) close(from_);
-  if (release_ >= 0) close(release_);
+  close(from_);
+  close(release_);
   // Closing release_ before waiting is what lets the child exit; its exit status is not examined.
-  if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  waitForEnd(pid_, nullptr);
 }
 
 std::string OtherProcess::word() {
   std::string got;
   char chunk[512];
-  // Reads to end of file, so this blocks until act has returned. If the pipes could not be made,
-  // from_ is -1 and the result is empty.
-  for (ssize_t n; from_ >= 0 && (n = read(from_, chunk, sizeof chunk)) > 0;) got.append(chunk, n);
+  // Reads to end of file, so this blocks until act has returned, whatever signals come meanwhile.
+  ssize_t n;
+  while ((n = retried([&] { return read(from_, chunk, sizeof chunk); })) > 0) {
+    got.append(chunk, static_cast<size_t>(n));
+  }
   return got;
 }
 
@@ -164,21 +231,35 @@
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid != 0) return pid;
-  const int in = open("/dev/null", O_RDONLY), outFile = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
-            errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // The first step that failed, and why; empty while all is well.
+  std::string why;
+  const auto tried = [&why](int result, const char* call, const std::string& on) {
+    const int error = errno;
+    if (result < 0 && why.empty()) why = withReason(call + (" " + on), error);
+    return result;
+  };
+  // The out file is created even when outFd takes standard output.
+  const int in = tried(open("/dev/null", O_RDONLY), "open", "/dev/null");
+  const int outFile = tried(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), "open", out);
+  const int errFile = tried(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), "open", err);
+  // Standard error is replaced last, as outFd may be the one inherited.
+  if (why.empty()) tried(dup2(in, 0), "dup2 onto", "standard input");
+  if (why.empty()) tried(dup2(outFd < 0 ? outFile : outFd, 1), "dup2 onto", "standard output");
+  if (why.empty()) tried(dup2(errFile, 2), "dup2 onto", "standard error");
+  if (why.empty()) tried(chdir(dir.c_str()), "chdir", dir);
+  if (why.empty() && setup && !completes(setup, &why) && why.empty()) why = "setup returned false";
   // Any failed redirection, chdir or setup ends the child with 99, and a failed execvp ends it
-  // with 98. The out file is created even when outFd takes standard output.
-  if (in < 0 || outFile < 0 || errFile < 0 || dup2(in, 0) < 0 || dup2(outFd < 0 ? outFile : outFd, 1) < 0 ||
-      dup2(errFile, 2) < 0 || chdir(dir.c_str()) != 0 || (setup && !setup())) {
-    _exit(99);
-  }
-  execvp(args[0], args.data());
-  _exit(98);
+  // with 98. The reason goes to the err file, or to the inherited standard error if that file
+  // could not be opened.
+  const int status = why.empty() ? 98 : 99;
+  if (why.empty()) tried(execvp(args[0], args.data()), "execvp", argv[0]);
+  complain(errFile < 0 ? 2 : errFile, "startProgram: " + why);
+  _exit(status);
 }
 
 int exitStatus(pid_t pid) {
   int w = 0;
-  if (waitpid(pid, &w, 0) != pid) return -1000;
+  if (!waitForEnd(pid, &w)) return -1000;
   // A process ended by SIGKILL gives -9.
   return WIFEXITED(w) ? WEXITSTATUS(w) : WIFSIGNALED(w) ? -WTERMSIG(w) : -1000;
 }
